When a long pause makes the transcoding statistics inaccurate, the log should say so at that moment. Today the flag changes silently, so nobody can see how long the pause was. Log its length and the bytes produced so far, once per loss of accuracy.

At present endPause(at) compares at - pauseStart with PAUSE_LIMIT_US and sets accurate to false when the difference is larger. The pause length exists only inside that condition and is then lost. MatroskaMuxerSegment and TsMuxerSegment both call beginPause() and endPause() and fetch a statisticsLine(), but by then the object holds only pauseStart and a bool about the pause. Somebody reading the log therefore cannot tell a pause just over the limit from one that lasted several seconds.

I log from endPause(at) itself, because the measured length, the limit and the old value of accurate are all available there. Keeping the length in a new member and adding it to the periodic line would need a change to the struct, and it would alter a text that callers already receive. The message goes through Poco::Logger, since Poco already supplies the timestamps here. I use the information level because a slow consumer is probably normal operation and not a fault. The logger name "Transcoding" still has to be checked against the names that the rest of the program configures.

Take beginPause(2000000) followed by endPause(2201000), with 2000 bytes counted and accurate still true. The present code clears the flag and says nothing. The new code clears it too, and logs a pause of 201.000 ms, the limit of 200 ms and 2000 bytes. For beginPause(1000000) and endPause(1200000) the difference is exactly 200000 microseconds, so the flag stays as it is and no message appears, as the comment about 200 ms requires. I print three decimals so that a pause of 200001 microseconds reads 200.001 ms and does not look equal to the limit.

A throttled segment can pause for every buffer, so the message depends on accurate still being true. Further long pauses stay quiet until the flag is set again, which is probably the job of reset(). A test should attach a channel to the logger and check three cases: no message at exactly 200 ms, one message for the first longer pause, and none for a second long pause. If endPause() is called without a new beginPause(), the logged length runs from the old pauseStart, which is the same span that decides the flag.

@@ -6,6 +6,8 @@
  * time.
  */
 #include "Server/Transcoding/TranscodeStatistics.h"
+
+#include <Poco/Logger.h>
 
 #include <cstdio>
 
@@ -77,8 +79,21 @@
 void TranscodeStatistics::endPause(Poco::Timestamp::TimeVal at)
 {
     // Exactly 200 ms still counts as accurate; only a longer pause clears the flag.
-    if (at - pauseStart > PAUSE_LIMIT_US)
-        accurate = false;
+    Poco::Timestamp::TimeVal pause = at - pauseStart;
+    if (pause <= PAUSE_LIMIT_US)
+        return;
+    // Logged only when the flag changes, since a slow delegate can cause a long pause for every
+    // buffer. Three decimals keep a pause of 200,001 microseconds apart from the limit.
+    if (accurate)
+    {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "Transcoding throttled: pause of %.3f ms (limit %i ms) after %llu bytes, statistics not accurate",
+                 double(pause) / 1000.0, int(PAUSE_LIMIT_US / 1000),
+                 static_cast<unsigned long long>(totalBytes));
+        Poco::Logger::get("Transcoding").information(std::string(text));
+    }
+    accurate = false;
 }
 
 double TranscodeStatistics::getAverageBitrateTotal() const
